The call benchmarks time the host's calls from a single host thread. The contract in plugin/tamborin.h lets any thread send documents and write audio, so real hosts can have several threads inside the module at once, and today nothing shows what they cost each other. Please also measure accepted audio writes, refused writes and configuration documents while several host threads make the same call, for each of the three worker states. The quantiles should cover the calls of all those threads, and each benchmark should report how many calls its figures rest on. Existing benchmarks keep their names and call counts.

The timed loop in `call` runs on one thread. It sleeps now and then, reads the clock, runs `makeCall(which)`, reads the clock again and stores the difference. The only other activity is the worker and, in the `Opening` state, the opener thread. The figures therefore show how the worker delays a host thread, but they cannot show how host threads delay each other.

That gap matters because the contract allows configuration documents and `Write` from any thread. As far as I know the module, a write looks its channel up under the channel map's lock and then takes that channel's queue lock, while a document takes the message queue's lock. Host threads can meet at each of these, and in the present benchmarks the timed one meets at most the opener's writes there.

The loop body has to run on more than one thread, so it needs a home outside the `benchmark::State` loop. I move the pacing, the two clock readings and the stored durations into a small class, `Caller`, with one object per host thread. Its `makeNext` returns the duration in seconds. The benchmark thread passes that value to `SetIterationTime`, and the other threads ignore it.

Google Benchmark has its own `Threads` option, and I considered it first. It would run the whole of `call` on every thread, but `call` creates the `Module`, starts the worker and closes the module again, and only one `Module` may exist at a time. Setup and teardown would have to move to one chosen thread. Besides, the library combines user counters across threads by arithmetic, which cannot produce a median or a p99.99 from per-thread values. Starting the extra threads inside `call` avoids both problems.

`Crowd` is 4, the benchmark thread plus three others. The crowded benchmarks run `Calls / Crowd` iterations, so the benchmark thread makes 25,000 calls and the four threads together make roughly 100,000. That keeps the queues at about the size they reach today. In the `Alone` state this is important, because the worker is held in the callback and nothing that is queued gets removed until the end.

The other threads have no fixed count. They call until `done` is set, which happens right after the benchmark thread leaves its loop. Had I given each of them exactly 25,000 calls, a thread that was scheduled well would finish early, and the remaining calls would meet less contention than the benchmark's name promises. The price is a total that varies from run to run, and for that reason `report` gains the `calls` counter.

Merging the durations is more than a convenience. Among 25,000 figures only two or three lie above the p99.99 quantile, so that counter would mostly show chance. With about 100,000 figures around ten lie above it, as in the present benchmarks. `longest` also becomes the worst wait of any of the threads, which is what a host would care about. The library's own time column remains the mean of the benchmark thread alone.

Each `Caller` is a local variable of the thread that uses it. I could have kept them in one vector in `call`, but then the end of one object could share a cache line with the start of the next. Storing a duration in one thread would disturb the read of `which_` that another thread makes between its two clock readings. Each extra thread hands its vector over only after its last call, through the future that `std::async` returns.

A `std::latch` holds the threads until all of them are ready, so the first timed calls already have company. With one caller the latch counts to one and `arrive_and_wait` returns at once. It is declared before the vector of futures, and every future is collected with `get` before `call` goes on to `Close`, so no thread can still be using the latch, `done` or the module when they go away.

Take `WriteAudio_Running` as the first example. Today a generator seeded with 1 decides about the pauses, and 100,000 durations reach `report`. Afterwards `callers` has its default of 1, no future is created, the single `Caller` is again seeded with 1 and draws its numbers in the same order, and `calls` reads 100000. The same calls are made with the same pauses, so the results stay comparable with earlier ones.

The second example is `WriteAudio_Running_Crowd`, which has no counterpart today. Four `Caller` objects with the seeds 1 to 4 write to the same output. Each sleeps up to 4 ms before about one call in 64, and the different seeds keep the bursts from running in step. The benchmark thread contributes exactly 25,000 durations and the other three whatever they manage meanwhile, so `calls` is at least 25000 and should be near 100000.

Not every call gets a crowd. Writes to the opening output come one by one, so that it runs empty and its stream closes; several writers would work against that. `IoctlIgnored` queues nothing and probably takes no lock, so there is little for threads to contend for. Refused writes are included because they should isolate the channel lookup from the rest of a write.

The end of `call` changes its order slightly. Now `done` is set first, then the durations are collected, the opener is joined, and `report` sorts. Previously the sorting took place while the opener was still at work. All calls are finished by then in either order, so no duration is affected. `Close`, the release of the brake and the join of the worker follow as before, which means that no extra thread calls into the module after `Close`.

There is nothing here for a unit test to pin down, but a run can be checked. Every benchmark with one host thread must report `calls` equal to its iteration count: 100000, or 1000 for `WriteToOpening_Opening`. Each crowded one must report clearly more than 25000, because exactly that number would mean that the other threads never got to call. The comment at the top names the situations that are measured, so it has to mention the several threads too.

@@ -1,11 +1,14 @@
 // Measures the host's calls: with an idle worker, beside a running one, and while the worker opens
-// a stream again and again.
+// a stream again and again. The calls come from one host thread, and some of them also from several
+// at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
 enum Call { WriteAudio, WriteToOpening, WriteRefused, IoctlDocument, IoctlIgnored };
 
 constexpr int64_t Calls = 100'000;
+constexpr int Crowd = 4;  // host threads that call at once in the benchmarks named so
 constexpr int OpeningOutput = 0;  // its stream is opened and closed again and again
 constexpr int OtherOutput = 1;
 
@@ -88,9 +92,40 @@
     state.counters["p99.9"] = quantile(0.999);  // for benchmarks of few calls
     state.counters["p99.99"] = quantile(0.9999);
     state.counters["longest"] = durations.back();
-}
-
-void call(benchmark::State& state, Call which, Worker workerState) {
+    state.counters["calls"] = static_cast<double>(durations.size());  // of all host threads
+}
+
+// The calls of one host thread and how long each took. Every thread keeps its own on its stack, so
+// that storing a duration does not slow down the others.
+class Caller {
+  public:
+    Caller(Call which, Worker workerState, uint32_t seed)
+        : which_(which), workerState_(workerState), random_(seed) {}
+
+    // Makes the next call, after a pause if one is due. Returns the seconds that the call took.
+    double makeNext() {
+        // Calls come in bursts. Those to the opening output come one by one, so that it runs empty.
+        if (which_ == WriteToOpening || (workerState_ != Alone && random_() % 64 == 0))
+            std::this_thread::sleep_for(std::chrono::microseconds(random_() % 4000));
+        const auto begin = Clock::now();
+        makeCall(which_);
+        const auto end = Clock::now();
+        const std::chrono::duration<double> duration = end - begin;
+        durations_.push_back(duration.count());
+        return duration.count();
+    }
+
+    std::vector<double> takeDurations() { return std::move(durations_); }
+
+  private:
+    const Call which_;
+    const Worker workerState_;
+    std::mt19937 random_;
+    std::vector<double> durations_;
+};
+
+// Times the call on this thread, while `callers` - 1 other threads make and time the same call.
+void call(benchmark::State& state, Call which, Worker workerState, int callers = 1) {
     Module module(0, 2);
     WorkerBrake brake;
     std::atomic<int> descriptions = 0;
@@ -114,23 +149,33 @@
             keepOpening(done);
     });
 
-    std::mt19937 random(1);
-    std::vector<double> durations;
-    for (auto _ : state) {
-        // Calls come in bursts. Those to the opening output come one by one, so that it runs empty.
-        if (which == WriteToOpening || (workerState != Alone && random() % 64 == 0))
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-        const auto begin = Clock::now();
-        makeCall(which);
-        const auto end = Clock::now();
-        const std::chrono::duration<double> duration = end - begin;
-        state.SetIterationTime(duration.count());
-        durations.push_back(duration.count());
-    }
+    std::latch start(callers);
+    std::vector<std::future<std::vector<double>>> others;
+    for (int i = 1; i < callers; ++i) {
+        others.push_back(std::async(std::launch::async, [&, seed = static_cast<uint32_t>(i + 1)] {
+            Caller caller(which, workerState, seed);
+            start.arrive_and_wait();
+            // No fixed number of calls, so that this thread never leaves the timed one alone.
+            while (!done)
+                caller.makeNext();
+            return caller.takeDurations();
+        }));
+    }
+
+    Caller caller(which, workerState, 1);
+    start.arrive_and_wait();
+    for (auto _ : state)
+        state.SetIterationTime(caller.makeNext());
+
+    done = true;
+    std::vector<double> durations = caller.takeDurations();
+    for (auto& other : others) {
+        const std::vector<double> theirs = other.get();
+        durations.insert(durations.end(), theirs.begin(), theirs.end());
+    }
+    opener.join();
     report(state, durations);
 
-    done = true;
-    opener.join();
     Close();
     brake.hold(false);
     worker.join();
@@ -178,6 +223,22 @@
 BENCHMARK_CALL(WriteRefused);
 BENCHMARK_CALL(IoctlDocument);
 BENCHMARK_CALL(IoctlIgnored);
+
+// The same calls from several host threads at once, which together make about as many.
+#define BENCHMARK_CROWD(which)                                            \
+    BENCHMARK_CAPTURE(call, which##_Alone_Crowd, which, Alone, Crowd)     \
+        ->UseManualTime()                                                 \
+        ->Iterations(Calls / Crowd);                                      \
+    BENCHMARK_CAPTURE(call, which##_Running_Crowd, which, Running, Crowd) \
+        ->UseManualTime()                                                 \
+        ->Iterations(Calls / Crowd);                                      \
+    BENCHMARK_CAPTURE(call, which##_Opening_Crowd, which, Opening, Crowd) \
+        ->UseManualTime()                                                 \
+        ->Iterations(Calls / Crowd)
+BENCHMARK_CROWD(WriteAudio);
+BENCHMARK_CROWD(WriteRefused);
+BENCHMARK_CROWD(IoctlDocument);
+
 BENCHMARK_CAPTURE(call, WriteToOpening_Opening, WriteToOpening, Opening)
     ->UseManualTime()
     ->Iterations(Calls / 100);
